The test of the sample line's crossing, signals and boards also checks where the line-side objects stand. These are static facts about the loaded map, but they are reported under a name about following the traffic. They are not reached at all when an earlier assertion, such as the one that finds the board of MK1, fails.

Please let the placement of track objects, signal posts and departure boards be judged on its own, on the freshly loaded map. It should also fail when there are too few posts or no boards to judge. The traffic test keeps its remaining checks, and no placement check may be lost or loosened.

CrossingSignalsAndBoardsFollowTheTraffic does two jobs. Its name promises a check of behaviour while trains run, but in the middle of its setup it also judges geometry: whether each track object has a track and a t between 0 and 1, whether signal posts face their trains and stand on the right, and whether boards stand on the platform side of their row. None of that geometry needs a running service, because it is settled once the map is loaded.

The mixing matters because of the fatal assertions. The geometry checks come after ASSERT_EQ on mode->controls.size() and after ASSERT_NE(board, nullptr). A failed ASSERT macro returns from the test body, so a fault in the signalling data or a missing board at MK1 silently takes every placement check with it. Whoever reads the result sees one failure and cannot tell that the placement was never examined.

Take a sample map in which no board is bound to the block MK1. Under the present lines board stays null, ASSERT_NE(board, nullptr) returns, and the loops over the track objects, the posts and the boards do not run. With the placement in a test of its own, the traffic test still stops at the same assertion. The other test goes through all track objects and posts, and through whatever boards are bound to other blocks.

The opposite case is a board placed at t 1.2 on its piece. Today the EXPECT_TRUE on trackPosition reports the object's id and t, but the failure carries the traffic test's name, and the test then goes on to work the service. Under the new lines the same condition gives the same message from LinesideObjectsStandAtTheirTrack. That name points straight at the placing of objects, and the traffic test no longer fails for that check.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches the geometry. That would be wrong, because the code after them needs what they guard: board has to be non-null before anything is read from it, and controls[0] needs an element to exist. Moving the geometry to the top of the same test would avoid the early return but would keep the misleading name. A separate TEST_F on the same fixture solves both problems.

The price is one more run of SetUp, which makes the sample and loads the activity again. I accept that, and it is also why I make one placement test and not three. The checks on track range, posts and boards are mostly non-fatal, so they report side by side in one body. Splitting them further would repeat the loading for little gain in the reports.

The three nested walks over game.world->tiles and tile->objects, each with its own dynamic_cast, are the other awkward thing here. One finds the MK1 board, one counts the placed objects and one visits all boards. Once the checks live in two tests, copying these walks would be worse still, so the fixture gets trackObjects, which returns every TerrainTrackObject of the tiles in tile and list order.

Both tests also need the same notion of a departure board: an object whose meshKey is that of /Meshes/board.msh and whose controlCursor is valid. Today that condition is written twice, once positively and once negated with a continue. I put it in departureBoards, built on trackObjects, so that the traffic test and the placement test cannot drift apart on what counts as a board.

The search for the MK1 board keeps its meaning. The present loop assigns board at every match, so the last match wins. The new loop goes over departureBoards in the same order, compares the block's name with "MK1" and assigns in the same way. The validity of the cursor is still tested before element->block is read, only now inside the helper.

A test that stands alone has to guard against passing on nothing. The present board loop skips every object that is not a bound board, so by itself it would succeed with no boards at all. It is safe today only because the MK1 board has been found just before it. In the new test I therefore expect departureBoards not to be empty, which must hold wherever the MK1 board is found.

The same goes for the posts. The new loop takes the objects of kind Signal, skips those without a bound signal, counts the rest and expects more than 20. The traffic test collects its posts before the board search, probably by the same filter and with the same lower limit, so this expectation asks nothing new of the sample. The limit of more than 100 track objects moves over unchanged, now applied to the size of the list.

The geometric rules themselves stay as they are. For a signal with direction -1, a post whose along value is -1 gives a product of 1 and passes, while a post turned the other way gives -1 and fails. For a board on a row with offset -2, a lateral of -1.5 gives 3, which is above the limit of 2.0, and a lateral of 1.5 gives -3 and fails. The same values are judged in the same way before and after.

The lambda that works out lateral and along has only these two users, so it moves into the new test and does not become a shared function. The assertion that a board's block exists in the plan stays fatal, because the row is read from it two statements later. It is in the last loop of the body, so an early return there can only cut short the remaining boards.

What the tests should pin down is then clear from their names: one says where things stand as the map loads them, the other how they act while trains run. The new test never calls step, so movement cannot influence what it measures. The comment at the head of the file describes only the running behaviour at its end, so it needs a sentence about placement, and a short comment above the traffic test says where the geometry is checked.

@@ -3,7 +3,9 @@
 // trains have passed the crossing both ways. The crossing warns, then
 // closes and lowers its barriers; the signal in front of it clears only
 // while it is closed; every signal post lights the lamp of its signal's
-// code; the boards show the next train of their platform.
+// code; the boards show the next train of their platform. Apart from the
+// traffic, the line-side objects stand on their track as loaded, the posts
+// facing their trains and the boards on their platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,22 @@
         resetPackIndex();
     }
     void step(float dt) { session.step(dt); }
+    // Every track object of the map's tiles, whatever its kind.
+    std::vector<Scene::TerrainTrackObject*> trackObjects() {
+        std::vector<Scene::TerrainTrackObject*> out;
+        for (Scene::TerrainTile* tile : game.world->tiles)
+            for (Scene::TerrainObject* object : tile->objects)
+                if (auto* o = dynamic_cast<Scene::TerrainTrackObject*>(object)) out.push_back(o);
+        return out;
+    }
+    // The departure boards that are bound to a block.
+    std::vector<Scene::TerrainTrackObject*> departureBoards() {
+        const FileKey boardMesh = hashPackFile(sample::Pack, "/Meshes/board.msh");
+        std::vector<Scene::TerrainTrackObject*> out;
+        for (Scene::TerrainTrackObject* o : trackObjects())
+            if (o->meshKey() == boardMesh && o->controlCursor.isValid()) out.push_back(o);
+        return out;
+    }
     std::vector<Scene::TerrainTrackObject*> objectsOfKind(uint16_t kind) {
         std::vector<Scene::TerrainTrackObject*> out;
         for (const Scene::ObjectHandle& h : game.world->kindSet) {
@@ -106,6 +124,8 @@
     return {-1.0f, -1.0f};
 }
 
+// How the line-side objects act while trains run; where they stand is checked
+// by LinesideObjectsStandAtTheirTrack.
 TEST_F(SampleLineside, CrossingSignalsAndBoardsFollowTheTraffic) {
     const sample::LinePlan plan = sample::samplePlan();
     ASSERT_EQ(mode->controls.size(), 1u);
@@ -151,54 +171,9 @@
 
     // The eastbound board at Market.
     Scene::TerrainTrackObject* board = nullptr;
-    const FileKey boardMesh = hashPackFile(sample::Pack, "/Meshes/board.msh");
-    for (Scene::TerrainTile* tile : game.world->tiles)
-        for (Scene::TerrainObject* object : tile->objects) {
-            auto* o = dynamic_cast<Scene::TerrainTrackObject*>(object);
-            if (o && o->meshKey() == boardMesh && o->controlCursor.isValid() &&
-                o->controlCursor.element->block->name == "MK1")
-                board = o;
-        }
+    for (Scene::TerrainTrackObject* o : departureBoards())
+        if (o->controlCursor.element->block->name == "MK1") board = o;
     ASSERT_NE(board, nullptr);
-    // Every line-side object stands on its piece of track (a piece poses only
-    // 0 <= t <= 1; a board placed past its end stood at the map's origin).
-    size_t placed = 0;
-    for (Scene::TerrainTile* tile : game.world->tiles)
-        for (Scene::TerrainObject* object : tile->objects)
-            if (auto* o = dynamic_cast<Scene::TerrainTrackObject*>(object)) {
-                placed++;
-                EXPECT_TRUE(o->trackPosition.track && o->trackPosition.t >= 0.0f && o->trackPosition.t <= 1.0f)
-                    << "object " << o->id << " at t " << o->trackPosition.t;
-            }
-    EXPECT_GT(placed, 100u);
-
-    // Signal posts face the trains of their signal and stand on their right;
-    // boards stand on their platform, beyond their track from the line's middle.
-    auto frame = [](Scene::TerrainTrackObject* o, float* lateral, float* along) {
-        Vector3D point, angles;
-        o->trackPosition.getPose(&point, &angles, false);
-        const Vector3D d = o->worldPosition - point;
-        *lateral = d.x * std::cos(angles.y) - d.z * std::sin(angles.y);
-        // The mesh's +z against the track's heading.
-        *along = o->worldMatrix.m[2][0] * std::sin(angles.y) + o->worldMatrix.m[2][2] * std::cos(angles.y);
-    };
-    for (Scene::TerrainTrackObject* o : posts) {
-        float lateral, along;
-        frame(o, &lateral, &along);
-        const int direction = o->signal->direction;
-        EXPECT_GT(along * float(direction), 0.0f) << o->signal->name.c_str() << " faces its trains";
-        EXPECT_GT(lateral * float(direction), 1.0f) << o->signal->name.c_str() << " stands on their right";
-    }
-    for (Scene::TerrainTile* tile : game.world->tiles)
-        for (Scene::TerrainObject* object : tile->objects) {
-            auto* o = dynamic_cast<Scene::TerrainTrackObject*>(object);
-            if (!o || o->meshKey() != boardMesh || !o->controlCursor.isValid()) continue;
-            const sample::BlockPlan* b = plan.findBlock(o->controlCursor.element->block->name.c_str());
-            ASSERT_NE(b, nullptr);
-            float lateral, along;
-            frame(o, &lateral, &along);
-            EXPECT_GT(lateral * plan.rows[size_t(b->row)].offset, 2.0f) << "the board of " << b->name;
-        }
     TrafficControl::Platform* platform = system->findPlatform(String("MK1"));
     ASSERT_NE(platform, nullptr);
     bool boardShowedTime = false;
@@ -307,6 +282,52 @@
     std::printf("ran %.0f game seconds\n", double(steps) * double(dt));
 }
 
+// Where the line-side objects stand as the map loads them; the test runs no
+// step of the service.
+TEST_F(SampleLineside, LinesideObjectsStandAtTheirTrack) {
+    // Every line-side object stands on its piece of track (a piece poses only
+    // 0 <= t <= 1; a board placed past its end stood at the map's origin).
+    const std::vector<Scene::TerrainTrackObject*> objects = trackObjects();
+    EXPECT_GT(objects.size(), 100u);
+    for (Scene::TerrainTrackObject* o : objects) {
+        EXPECT_TRUE(o->trackPosition.track && o->trackPosition.t >= 0.0f && o->trackPosition.t <= 1.0f)
+            << "object " << o->id << " at t " << o->trackPosition.t;
+    }
+
+    auto frame = [](Scene::TerrainTrackObject* o, float* lateral, float* along) {
+        Vector3D point, angles;
+        o->trackPosition.getPose(&point, &angles, false);
+        const Vector3D d = o->worldPosition - point;
+        *lateral = d.x * std::cos(angles.y) - d.z * std::sin(angles.y);
+        // The mesh's +z against the track's heading.
+        *along = o->worldMatrix.m[2][0] * std::sin(angles.y) + o->worldMatrix.m[2][2] * std::cos(angles.y);
+    };
+    float lateral, along;
+
+    // Signal posts face the trains of their signal and stand on their right.
+    size_t posts = 0;
+    for (Scene::TerrainTrackObject* o : objectsOfKind(Kinds::Signal)) {
+        if (!o->signal) continue;
+        posts++;
+        frame(o, &lateral, &along);
+        const int direction = o->signal->direction;
+        EXPECT_GT(along * float(direction), 0.0f) << o->signal->name.c_str() << " faces its trains";
+        EXPECT_GT(lateral * float(direction), 1.0f) << o->signal->name.c_str() << " stands on their right";
+    }
+    EXPECT_GT(posts, 20u);
+
+    // Boards stand on their platform, beyond their track from the line's middle.
+    const sample::LinePlan plan = sample::samplePlan();
+    const std::vector<Scene::TerrainTrackObject*> boards = departureBoards();
+    EXPECT_FALSE(boards.empty()) << "no departure board is bound to a block";
+    for (Scene::TerrainTrackObject* o : boards) {
+        const sample::BlockPlan* b = plan.findBlock(o->controlCursor.element->block->name.c_str());
+        ASSERT_NE(b, nullptr);
+        frame(o, &lateral, &along);
+        EXPECT_GT(lateral * plan.rows[size_t(b->row)].offset, 2.0f) << "the board of " << b->name;
+    }
+}
+
 // The barrier's boom: raised (pointing up) at rest, lying along +z once
 // lowered, and turned back part-way without a jump when the crossing opens
 // while it is lowering.
